Keep the asset line right when the user goes on working during a save, and when adjust mode is cancelled. Today a balance typed while a save is under way is shown as saved although it was never sent, and cancelling during a save leaves the line without the balances the server then accepts. Cancelling also marks a stored month that was typed over as a computed one. After a successful save, unsent balances should remain typed and adjust mode should stay on for them. The line should show what is stored, and cancelling should leave stored months marked as stored.

The weak point is the success branch of doSave. The list of typed months is taken before the request, submit is awaited, and when the answer arrives the code walks _line and turns every adjustedValue into value. The loop never compares _line with the list that was sent. It assumes that nothing has happened to the line between the two moments, and the await is exactly where something can happen.

inputMoney asks only for an entry that is not the realtime one and for _adjusting, so it accepts a balance while _saving is true. clearAdjust asks only for _adjusting, so a cancel is accepted as well. Neither is wrong in itself, because a slow request is no reason to stop the user from working. The fault is that doSave gives the answer a wider meaning than it has.

Take three months in a row, where January is typed as 100, February has a flow of 20 and March a flow of -5. The carried balances are 120 and 115, and the save sends January only. While the request is awaited, the user types 150 for February, which carries 145 into March. Under the present lines, success sets the three values to 100, 150 and 145, clears every adjustedValue, and switches off _adjusting and _changed. The page looks finished, but nobody has sent 150. The next load of the line should bring February back to 120, without a word to the user.

With the new lines, the same sequence compares what is typed now with what was sent. February differs, so it is unsent. The line is read again from the stored months, which should give 100, 120 and 115. February is then typed again as 150, and 145 is carried into March. _adjusting and _changed both stay true, so the user still has a value to save or cancel, and a second save sends it.

Cancelling during the request fails in the opposite direction. clearAdjust removes each adjustedValue, the server then accepts the balances, and saveAll stores them. The loop in doSave finds no adjustedValue to take over, so the line keeps the old numbers while the database holds the new ones. In the new code the typed list is now shorter than the sent list. That is enough to tell that the line has moved on, and the line is read again.

I consider refusing input while _saving is set. It would be a small guard in inputMoney and clearAdjust, but it would silently throw away a number that the user has just confirmed, since inputMoney can only answer false. Letting the save take over exactly what it sent keeps the user's work and needs no new rule for the page.

I also consider repairing the line in place, month by month. The difficulty is that value in a carried month has to follow the accepted balances, while adjustedValue has to follow the unsent ones. A month typed since has also lost the mark that says whether it was computed. loadLineData already produces a correct line from what is stored, so reading it again is simpler and has one source of truth. I assign its result to _line directly instead of calling load, because load redraws, and the view would be rebuilt once before the unsent balances are back.

The ordinary save, where nothing happens during the request, should behave as it does now. If no month is unsent and both lists have the same length, storeAdjusted performs the present loop on the present entries, and adjust mode ends. The length check matters because an empty unsent list alone would also describe a cancel. Since the line has one entry per month, equal length and equal balances together mean the same set of months.

I match months by date_utils::isSameMonth on time instead of comparing pointers, because the entries are new objects after the line is read again. The realtime entry is skipped in that search, since it can never be typed. The balances are compared exactly. That is safe here because both sides are copies of a number that parseMoney has already rounded.

Reading the line again has one consequence for inputMoney. The page passes an entry that it picked earlier, and a save may finish while the user is still typing. The entry then belongs to the former line, and a value written to it would be lost. So inputMoney first checks whether _line contains the entry, and otherwise takes the entry of the same month. If there is none, it uses the given entry, as it does today.

The second fault is in clearAdjust, which sets isComputed to true for every entry that has an adjustedValue. This is right for carried months and for computed months that were typed over, but not for a stored month. If a month is stored as 500 and the user types 600 and cancels, value is 500 again but the month now counts as computed. Reset probably chooses its months by that mark, so it would then pass over this one; that still has to be checked. The case becomes more likely once adjust mode can go on after a save, because the months just saved may be typed over and cancelled.

inputMoney overwrites the mark, and the entry has no field that remembers it. The database does know the answer, because a stored month has a row under its dataid. dropAdjusted therefore looks up the row for typed months only and leaves carried months alone. In the example the month keeps 500 and isComputed becomes false, while a computed month without a row still becomes computed. The cost is one lookup by key per typed month, which is small for a window of a few years.

Some behaviour stays as it is. A refused save still redraws and returns false, and the typed values are not touched. A successful save still sends the trend refresh event and returns true, even when unsent balances remain, because what was sent has been accepted. If the user cancels and starts adjusting again without typing anything before the answer comes, adjust mode ends on success, as it does today.

Tests should hold the answer back and act in between. One types another month and expects adjusting and changed to be true afterwards, with typedSnapshots giving only that month. A second types over the sent month and expects the accepted balance in value and the newer one in adjustedValue. A third cancels during the request and expects the saved balance in the line with adjust mode off. A fourth types over a stored month, cancels, and expects isComputed to be false. It is also worth passing inputMoney an entry that was picked before the line was read again.

@@ -2,9 +2,10 @@
  * Keeps the month-end line of one asset for a window of years and lets typed balances replace the
  * computed ones until they are saved or reset. A typed value goes into its entry's adjustedValue,
  * is carried through the later months, and becomes the entry's value only after the server accepts
- * it. Changes of state end in a redraw, which does nothing once the view is detached. Saving and
- * resetting shut each other out through their two flags, and both send the trend refresh event
- * when they succeed.
+ * it. A save takes over only what it sent: balances typed while it is under way stay typed, and
+ * adjust mode goes on with them. Changes of state end in a redraw, which does nothing once the
+ * view is detached. Saving and resetting shut each other out through their two flags, and both
+ * send the trend refresh event when they succeed.
  */
 #include "assetrecord/assetline/list/asset_line_page_presenter.h"
 
@@ -27,6 +28,61 @@
 // An empty text stands for 0; what is not a number too.
 double parseMoney(const QString& text) { return Decimal::round2(ZVMoneyFormatter::string2Double(text.trimmed())); }
 
+// The line's entry of the month holding the time; null when the line has none. The realtime entry
+// is passed over, as it is never typed.
+SnapshotPtr monthEntry(const QList<SnapshotPtr>& line, qint64 time) {
+    for (const SnapshotPtr& e : line) {
+        if (!e->isRealtimeValue && date_utils::isSameMonth(e->time, time)) return e;
+    }
+    return nullptr;
+}
+
+// The balance the list holds for the month of the time.
+std::optional<double> balanceOfMonth(const QList<AssetSnapshot>& list, qint64 time) {
+    for (const AssetSnapshot& s : list) {
+        if (date_utils::isSameMonth(s.time, time)) return s.value;
+    }
+    return std::nullopt;
+}
+
+// The typed months a save did not send: those missing from its list, and those typed over with
+// another balance since.
+QList<AssetSnapshot> unsentMonths(const QList<AssetSnapshot>& typed, const QList<AssetSnapshot>& sent) {
+    QList<AssetSnapshot> out;
+    for (const AssetSnapshot& s : typed) {
+        if (balanceOfMonth(sent, s.time) != s.value) out.append(s);
+    }
+    return out;
+}
+
+// Marks the month as typed: a save sends it, and a change to an earlier month no longer
+// overwrites it.
+void markTyped(AssetSnapshot& entry, double balance) {
+    entry.adjustedValue = balance;
+    entry.isComputed = false;
+}
+
+// The typed months are stored values now, and the months after them follow them.
+void storeAdjusted(const QList<SnapshotPtr>& line) {
+    for (const SnapshotPtr& e : line) {
+        if (!e->adjustedValue) continue;
+        e->value = *e->adjustedValue;
+        e->adjustedValue.reset();
+    }
+}
+
+// Takes the adjusted values out of the line again. Typing has overwritten whether a month was
+// computed, so a typed month counts as stored when the database has its row. A carried month
+// stayed computed and needs no look-up.
+void dropAdjusted(const QList<SnapshotPtr>& line) {
+    const AssetSnapshotDao dao;
+    for (const SnapshotPtr& e : line) {
+        if (!e->adjustedValue) continue;
+        e->adjustedValue.reset();
+        if (!e->isComputed) e->isComputed = !dao.findById(e->dataid).has_value();
+    }
+}
+
 } // namespace asset_line_page_presenter_impl
 
 using namespace asset_line_page_presenter_impl;
@@ -76,17 +132,18 @@
 
 bool AssetLinePagePresenter::inputMoney(const SnapshotPtr& entry, const QString& text) {
     if (!entry || entry->isRealtimeValue || !_adjusting) return false;
+    // A save that ended while the number was being typed may have read the line again. The entry
+    // then belongs to the former line, and the number goes to the same month of the present one.
+    const SnapshotPtr found = _line.contains(entry) ? entry : monthEntry(_line, entry->time);
+    const SnapshotPtr target = found ? found : entry;
     const double v = parseMoney(text);
     // A month already typed or carried over is compared with its adjusted value, so confirming the
     // number it has now changes nothing.
-    const double current = entry->adjustedValue ? *entry->adjustedValue : entry->value;
+    const double current = target->adjustedValue ? *target->adjustedValue : target->value;
     if (v == current) return false;
-    entry->adjustedValue = v;
-    // Marks the month as typed: a save sends it, and a change to an earlier month no longer
-    // overwrites it.
-    entry->isComputed = false;
+    markTyped(*target, v);
     _changed = true;
-    onAdjustValue(entry);
+    onAdjustValue(target);
     redraw();
     return true;
 }
@@ -111,12 +168,7 @@
 void AssetLinePagePresenter::clearAdjust() {
     if (!_adjusting) return;
     _adjusting = false;
-    for (const SnapshotPtr& e : std::as_const(_line)) {
-        if (e->adjustedValue) {
-            e->adjustedValue.reset();
-            e->isComputed = true;
-        }
-    }
+    dropAdjusted(_line);
     _changed = false;
     redraw();
 }
@@ -144,15 +196,15 @@
 
 QCoro::Task<bool> AssetLinePagePresenter::doSave() {
     if (_saving || _resetting) co_return false;
-    const QList<AssetSnapshot> typed = typedSnapshots();
-    if (typed.isEmpty()) co_return false;
+    const QList<AssetSnapshot> sent = typedSnapshots();
+    if (sent.isEmpty()) co_return false;
     // Keeps the presenter alive while the request is awaited, as the page may close meanwhile; a
     // shared_ptr therefore has to own it.
     const auto keep = shared_from_this();
     _saving = true;
     redraw();
     const qint64 assetId = _asset.id;
-    const APIResult r = co_await AssetLineAPI().submit(AccountManager::instance().getLoginUserId(), typed);
+    const APIResult r = co_await AssetLineAPI().submit(AccountManager::instance().getLoginUserId(), sent);
     _saving = false;
     if (!r.isSuccess()) {
         // Refused: the typed values stay, still to be saved.
@@ -160,14 +212,26 @@
         co_return false;
     }
     AssetSnapshotDao().saveAll(r.dataAs<QList<AssetSnapshot>>().value_or(QList<AssetSnapshot>()));
-    // The saved months are stored values now, and the months after them follow them.
-    for (const SnapshotPtr& e : std::as_const(_line)) {
-        if (!e->adjustedValue) continue;
-        e->value = *e->adjustedValue;
-        e->adjustedValue.reset();
-    }
-    _adjusting = false;
-    _changed = false;
+    // The user may have typed or cancelled while the request was awaited, so the line is compared
+    // with what was sent.
+    const QList<AssetSnapshot> typed = typedSnapshots();
+    const QList<AssetSnapshot> unsent = unsentMonths(typed, sent);
+    if (unsent.isEmpty() && typed.size() == sent.size()) {
+        storeAdjusted(_line);
+    } else {
+        // The stored months give the line with the saved balances; the unsent ones are typed into
+        // it again, oldest first. Not through load, which would redraw before they are back.
+        _line = asset_line::loadLineData(_asset, _firstYear, _lastYear);
+        for (const AssetSnapshot& s : unsent) {
+            const SnapshotPtr e = monthEntry(_line, s.time);
+            if (!e) continue;
+            markTyped(*e, s.value);
+            onAdjustValue(e);
+        }
+    }
+    // Adjust mode goes on only for balances still to be saved.
+    _adjusting = !unsent.isEmpty();
+    _changed = !unsent.isEmpty();
     redraw();
     send(events::assetTrendRefresh, assetId);
     co_return true;
